A settings file that an editor has saved as UTF-16 is not understood today: its bytes are parsed as if they were UTF-8, so the sections and keys are not found although the file is intact. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its sections, keys and Polish letters. Files without such a mark should load as before.

The constructor reads the whole file with `readAll()` and hands those bytes directly to `LoadData`. Nothing in between looks at the encoding. In a UTF-16 file every ASCII character carries a zero byte, and the file starts with a mark that is not valid UTF-8. The parser most likely stops at the first zero byte and reports success, so the `FileError` branch does not help, and the document is probably just empty. That matters because Settings reads through `sections()` and `keys()` and also calls `save()`, so an intact file could be replaced by one that lacks the user's values.

A small file with the single line `[DC]` shows the problem. In little-endian UTF-16 it is the bytes FF FE 5B 00 44 00 43 00 5D 00, and all ten reach `LoadData` today. With the conversion in place, `LoadData` gets the four bytes 5B 44 43 5D, which is the plain section header. The big-endian form, FE FF 00 5B 00 44 00 43 00 5D, gives the same four bytes. A plain UTF-8 file that contains `[DC]` starts with neither mark, so its bytes go to the parser unchanged.

I convert the bytes before parsing, in a helper next to `storedValue` and `loadedValue`, so that the rest of the class keeps working on one UTF-8 document. Decoding each value in the accessors would come too late, because the parser has to recognise brackets, equals signs and line ends first. I rely on the byte order mark alone. Guessing from the pattern of zero bytes could misjudge a file that loads correctly now, whereas FF FE and FE FF can never begin valid UTF-8. I build each `QChar` from its two bytes rather than casting the buffer to 16-bit units, which avoids any assumption about alignment or the machine's own byte order. Surrogate pairs stay next to each other in the `QString`, so `toUtf8()` joins them correctly.

A file that holds only the mark becomes empty text, which should behave like an empty file. If the byte count is odd, the last byte is half a character and carries no usable text, so I drop it. Throwing there would make the constructor stricter than its comment promises, since only text the parser rejects is meant to throw. One effect deserves a comment: the class writes UTF-8, so a UTF-16 file becomes UTF-8 at its first `save()`. I think that is right, because it brings the file back to the program's normal format.

A test should write the same small document in both byte orders, with a Polish letter such as ł in a value, and check that `sections()` and `readString` return what a UTF-8 copy gives. It should also cover a file with only the mark, a file with an odd trailing byte, and a UTF-16 file that is saved and then loaded again.

@@ -46,6 +46,28 @@
 {
     return quoted(v) ? v.mid(1, v.size() - 2) : v;
 }
+
+// The UTF-8 text to parse, made from the bytes of a file. A file that an editor saved as
+// UTF-16 is known by its byte order mark (FF FE or FE FF) and converted; the bytes of any
+// other file are returned as they are. The mark is left out of the converted text, and so is
+// an odd last byte, which is only half a character.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path), d_(std::make_unique<Impl>())
@@ -58,7 +80,9 @@
     // A missing or unreadable file, or an empty path, gives an empty document; only text the
     // parser rejects throws.
     if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = f.readAll();
+        // The document is UTF-8 from here on, so a UTF-16 file becomes UTF-8 at its first
+        // save().
+        const QByteArray bytes = utf8Text(f.readAll());
         if (d_->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
             throw FileError(QStringLiteral("Nieprawidłowy plik ustawień: %1").arg(path));
     }
